The arudha tests only check the rasi chart. The sign-based cases set and read signs in the D-1 column alone, although `ComputeArudhas` is meant to fill every varga column except D-150 and Hadda. A mistake that used the rasi signs for a divisional chart would go unnoticed. Of the bhava arudhas, only AL and A2 are checked by sign.

Please cover the bhava arudhas, and the lord, planet and own-sign arudhas already checked, in each column that holds signs. Also check all twelve bhava arudhas, with columns that differ from one another within one chart. The existing checks must stay.

The helper `ArudhaChart` writes the lagna and the nine planets into the varga sign table at `kD1Column`, and the sign-based tests read their results back from `kD1Column`. The other columns are never given a chart and never examined. The declaration of `ComputeArudhas` in `chart/chart.h` promises more: bhava arudhas, L1 to L12 and the arudhas of the planets and their own signs in every varga column but D-150 and Hadda.

The gap matters because the likely mistakes here are mistakes of indexing. Code that takes a lord's sign from column 0 while it fills column 5 gives correct rasi results and wrong divisional ones. The present checks accept that, since column 0 is the one place where such code is right. Most of the promised output therefore rests on no check in these tests.

The second gap is the number of houses. `BhavaArudhasBySign` looks at AL and A2 with the lagna in Aries, so two house signs and two lords, Mars and Venus, carry the whole test. The counting is the same for each house, but the lord and the house sign change, and a slip in either for the third to twelfth house would pass.

I want the column to be a choice of the helper, with the rasi column as its default. The call in the longitude test then keeps its meaning without being touched. Writing the ten signs becomes a small function of its own, because one of the new checks has to fill many columns of a single chart, and a helper that always starts a fresh chart cannot do that.

For the set of columns I rely on `VargaColumnHoldsSign`, which the sign table itself uses to decide where a sign may be stored. The table's comments say that D-150 and Hadda hold no sign, and these are the same two columns that `ComputeArudhas` leaves out. Writing out column numbers in the test would repeat that knowledge and would go stale if a column were added. `SetSign` also asserts on a column without signs, so the filter keeps the setup valid.

The two existing sign tests can repeat their known answers in the other columns. For each column I build a chart that has the test's signs in that column alone and expect the values already established for D-1. The sign table starts out as zeros, so the rasi column then has everything in Aries. In the first case Mars is in Gemini and AL is expected at 4, Leo. Code that read the rasi column instead would see Mars in Aries and give 9, Capricorn, so the check separates the two. Running all four cases also takes the setting without exceptions through the columns.

For the lords and planets I compare the column's results with the rasi chart's results for the seven bodies whose values the test already spells out. I do not extend the comparison to the full range from 71 to 101. The arudha of a planet with two signs probably depends on which of them is stronger, and the rule for exceptions on L1 to L12 would have to be checked first. The seven chosen bodies follow from plain counting that the test's comments explain.

A chart with only one filled column cannot show interference between filled columns, so I add one chart in which the columns differ. Two sets of planet signs alternate by even and odd column, and the lagna is `column % 12`. Because `ComputeArudhas` runs once on the full table, a result written to or read from a neighbouring column meets different signs. The odd columns also differ from the rasi chart, which uses the first set.

The expected values can be stored by house sign instead of by house number. The arudha of a house depends on the sign it falls in and on where that sign's lord stands, so twelve values per set are enough wherever the lagna is. House `house`, counted from 0, in a given column reads entry `(column + house) % 12`. This keeps the table short and also makes the test confirm that houses are counted from the column's own lagna.

Take A2 in column 1 as an example. The lagna is Taurus, so the second house is Gemini, and its lord Mercury stands in Scorpio in the second set. That is the 6th sign from Gemini, and the 6th from Scorpio is Aries, 0. Wrongly using the rasi signs would give A2 for Taurus with Venus in Pisces, which is 9. At present nothing asks for this body in column 1, so either answer passes; with the new check only 0 does.

The exceptions need care in the hand-worked tables. Both sets include a lord in the 4th from its sign, such as Mercury in Virgo for Gemini, where the count lands on the 7th and the 10th from there is Virgo, 5. The first set also has lords in their own signs, such as the Moon in Cancer, which gives Aries, 0. I keep lords out of the 7th and 10th from their signs, because the existing cases do not state an answer for those positions. `ArudhaChart` switches `g_bNodesInArudhas` off, so Scorpio and Aquarius keep Mars and Saturn as plain lords.

No existing expectation changes, and the longitude-based test keeps its rasi-only scope, since what that option means for divisional columns is a separate question. Each new check that runs over columns names the column when it fails, and the twelve-house one also names the house, because a bare sign number out of a long loop would be hard to trace. The opening comment has to speak of varga signs instead of rasi signs. The extra charts cost some construction time, which is probably negligible because only `ComputeArudhas` runs on them.

@@ -1,8 +1,11 @@
-// Chara karakas and arudha points on charts whose positions and rasi signs are set by hand.
+// Chara karakas and arudha points on charts whose positions and varga signs are set by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/chart.h"
 #include "core/computed_bodies.h"
+#include "core/varga_columns.h"
 #include "day_chart_support.h"
 
 namespace {
@@ -59,12 +62,26 @@
     EXPECT_EQ(chart.m_charaKaraka, expected);
 }
 
-// A rasi chart given by the signs of the lagna and the nine planets (column 0 of the varga table).
-CChart ArudhaChart(int lagna, const std::array<int, 9>& planets) {
+// The varga columns that get arudhas: all but D-150 and Hadda, which hold no signs.
+std::vector<int> ArudhaColumns() {
+    std::vector<int> columns;
+    for (int column = 0; column < kVargaColumnCount; ++column)
+        if (VargaColumnHoldsSign(column)) columns.push_back(column);
+    return columns;
+}
+
+// Sets the signs of the lagna and the nine planets in one column of the varga table.
+void SetArudhaSigns(CChart& chart, int column, int lagna, const std::array<int, 9>& planets) {
+    chart.m_vargaSign.SetSign(kLagna, column, lagna);
+    for (int p = kSun; p <= kKetu; ++p) chart.m_vargaSign.SetSign(p, column, planets[p - 1]);
+}
+
+// A chart given by those signs in one column, the rasi chart's unless another is named; the other
+// columns stay as constructed.
+CChart ArudhaChart(int lagna, const std::array<int, 9>& planets, int column = kD1Column) {
     g_bNodesInArudhas = false; // plain lords: the rules below, not the co-lord choice
     CChart chart;
-    chart.m_vargaSign.SetSign(kLagna, kD1Column, lagna);
-    for (int p = kSun; p <= kKetu; ++p) chart.m_vargaSign.SetSign(p, kD1Column, planets[p - 1]);
+    SetArudhaSigns(chart, column, lagna, planets);
     return chart;
 }
 
@@ -84,18 +101,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         g_bExceptionsInBhavaArudhas = c.exceptions;
-        //                                 Su Mo  Ma      Me Ju Ve  Sa Ra Ke
-        CChart chart = ArudhaChart(0, {0, 3, c.mars, 5, 8, 11, 9, 1, 7});
+        //                                  Su Mo Ma      Me Ju Ve  Sa Ra Ke
+        const std::array<int, 9> planets = {0, 3, c.mars, 5, 8, 11, 9, 1, 7};
+        CChart chart = ArudhaChart(0, planets);
         chart.ComputeArudhas();
         EXPECT_EQ(chart.m_vargaSign.Sign(kArudhaLagna, kD1Column), c.al);
         // A2: Taurus, its lord Venus in Pisces (the 11th), the 11th from Pisces: Capricorn.
         EXPECT_EQ(chart.m_vargaSign.Sign(kArudhaLagna + 1, kD1Column), 9);
+        // The same signs in any other column give the same arudhas there.
+        for (int column : ArudhaColumns()) {
+            CChart varga = ArudhaChart(0, planets, column);
+            varga.ComputeArudhas();
+            EXPECT_EQ(varga.m_vargaSign.Sign(kArudhaLagna, column), c.al) << "column " << column;
+            EXPECT_EQ(varga.m_vargaSign.Sign(kArudhaLagna + 1, column), 9) << "column " << column;
+        }
     }
 }
 
 TEST_F(DayChartTest, LordAndPlanetArudhas) {
     g_bExceptionsInGrahaArudhas = true;
-    CChart chart = ArudhaChart(0, {0, 3, 2, 5, 8, 11, 9, 1, 7});
+    const std::array<int, 9> planets = {0, 3, 2, 5, 8, 11, 9, 1, 7};
+    CChart chart = ArudhaChart(0, planets);
     chart.ComputeArudhas();
     // L1: Mars in Gemini, Aries the 11th from it, the 11th from Aries: Aquarius.
     EXPECT_EQ(chart.m_vargaSign.Sign(kFirstLordArudha, kD1Column), 10);
@@ -109,6 +135,37 @@
     EXPECT_EQ(chart.m_vargaSign.Sign(kSecondOwnSignArudha, kD1Column), 0);
     // Saturn in Capricorn to Aquarius: Pisces.
     EXPECT_EQ(chart.m_vargaSign.Sign(kSecondOwnSignArudha + 4, kD1Column), 11);
+    // The same signs in any other column give the same arudhas there.
+    for (int column : ArudhaColumns()) {
+        CChart varga = ArudhaChart(0, planets, column);
+        varga.ComputeArudhas();
+        for (int body : {kFirstLordArudha, kFirstLordArudha + 4, kFirstPlanetArudha, kFirstPlanetArudha + 1,
+                         kFirstOwnSignArudha, kSecondOwnSignArudha, kSecondOwnSignArudha + 4})
+            EXPECT_EQ(varga.m_vargaSign.Sign(body, column), chart.m_vargaSign.Sign(body, kD1Column))
+                << "column " << column << ", body " << body;
+    }
+}
+
+TEST_F(DayChartTest, TwelveBhavaArudhasFromTheSignsOfTheirColumn) {
+    g_bExceptionsInBhavaArudhas = true;
+    struct Signs {
+        std::array<int, 9> planets;  // Sun .. Ketu
+        std::array<int, 12> arudhas; // of a house that falls in Aries .. Pisces
+    };
+    const Signs sets[] = {
+        {{0, 3, 2, 5, 10, 11, 9, 1, 7}, {4, 9, 5, 0, 8, 2, 4, 9, 0, 6, 8, 9}},
+        {{6, 8, 11, 7, 1, 4, 1, 10, 4}, {10, 4, 0, 1, 8, 9, 2, 3, 6, 5, 1, 3}},
+    };
+    // One chart: even columns hold the first set, odd ones the second, and the lagna moves with the column.
+    CChart chart = ArudhaChart(0, sets[0].planets);
+    for (int column : ArudhaColumns()) SetArudhaSigns(chart, column, column % 12, sets[column % 2].planets);
+    chart.ComputeArudhas();
+    for (int column : ArudhaColumns()) {
+        const std::array<int, 12>& arudhas = sets[column % 2].arudhas;
+        for (int house = 0; house < 12; ++house)
+            EXPECT_EQ(chart.m_vargaSign.Sign(kArudhaLagna + house, column), arudhas[(column + house) % 12])
+                << "column " << column << ", house " << house + 1;
+    }
 }
 
 TEST_F(DayChartTest, BhavaArudhasByLongitude) {
